The waveform text export of the display's compressed points drops event marks. A record with marks gets a マークNo column when its frames are exported, but the compressed export of the same record has neither the column nor the mark numbers, so a reader cannot relate the compressed rows to the marked events.

When the record has event marks, the compressed export should carry the same column, and a row should show the first mark lying in the frames it stands for. Marks outside the window or the two-cursor range should stay out. Records without marks should export as before.

The compressed export calls ColumnLine(false), so its column row never names マークNo, whatever the record holds. Each data row is then built from the row number, the time and JoinValues(values, n), with no further cell. SaveWaveText, by contrast, asks a WvEventMarkWalk for a mark on every row. The gap is therefore plain in the code: one export of a marked record shows where the events lie, and the other silently loses them.

This matters because compressed rows are the ones on which a mark is hardest to recover by hand. A reader of the file would have to turn each mark's frame into a time and search for the row that spans it. The export already knows the window start and the number of samples per point, so it can do that work exactly.

The natural model is the rule SaveWaveText follows. There a row starting at frame d stands for step frames, and the walk is asked for a mark in d up to d + step. A compressed row stands for samplesPerPoint frames, so it can ask the same question with its own span. WvEventMarkWalk is made for rows of any width: it skips marks before the span, returns the first one inside it and moves past the others.

I considered listing the marks separately, after the header block for example. That would give the two waveform exports different conventions for the same information, and the header block is also used by the RR-interval export, which has no need of it. A last column with the existing heading keeps one convention. ColumnLine already takes a flag for it, so the heading text does not need a second home.

Both exports now need the same small step: take the mark and turn it into a comma and a number, or into nothing. I move that into MarkCell and let SaveWaveText call it with d and d + step, the bounds it passes to the walk now. A record without marks gives an empty cell, and a negative number from the walk does too, so the rows of SaveWaveText keep their text.

The compressed side is harder because its cursor range is held in points, not frames. The present code divides the cursor positions by the samples per point and keeps just from and to. That is enough for choosing rows, but the division discards the exact cursor positions, and the marks need them. CompressedRange therefore keeps both views: the points that become rows, and the frames whose marks may appear.

Take a window starting at 1000, 50 samples per point, and cursors at 1200 and 3000. The points run from 4 up to but not including 40, before and after the change. With a mark of type 3 at frame 1210, a 1 ms period and one channel whose first value is 1.5, the first row is 1,0.000000,1.500000 today. With the new lines it is 1,0.000000,1.500000,3, because point 4 covers frames 1200 to 1249.

Cursors seldom fall on a point boundary. With the left cursor at 1220 the first point is still 4, and its frames begin at 1200. A mark at 1205 lies before the cursor, so it should not appear, even though its point is exported. PointMarkCell takes the later of the point's start and the range's first frame, which makes the first row look from 1220 onwards.

The right side has the opposite problem. With the right cursor at 3010 the last exported point is 39, which ends at frame 3000, and a mark at 3005 would belong to no row although it lies between the cursors. I let the last row reach to the end of the range, so it shows that mark if no earlier one takes its cell. The cost is that the last row's mark can lie up to a point's width past its own samples, which is better than losing it without notice.

The same rule covers a window that is not a whole number of points. Suppose the window is 1000 to 3625 and the cache holds 52 points of 50 samples. The points cover frames up to 3600, and a mark at 3610 sits in the remaining 25 frames. The last row, for point 51, looks from 3550 up to 3625 and shows it. Cursors outside the window are cut to the window edges, so a mark beyond them is not picked up.

A few degenerate inputs need care. The divisor is still held to at least 1, and the span of a row uses that same value, so a row never has an empty span merely because samplesPerPoint is 0. The time column goes on using perPoint as it stands, since it is not part of this request. Cursors inside the same point, say 1210 and 1240, give from and to both equal to 4 and so no rows, as today, and then no marks either.

Two marks in one row remain a limit, and wide compressed rows meet it more often than single frames do. The walk gives the first mark and passes the second, so later marks still land on their own rows. Writing several numbers into a row would vary its column count further and break with the frame export, so I keep the first-mark rule. A row without a mark leaves the cell off, which is also what SaveWaveText does.

The visible difference is confined to compressed exports of records with eventMarkCount above 0. Those files gain the heading even if none of the marks falls in the range, because HasMarks looks at the record and not at the rows. A script that counts the columns of such files would notice, but that is the purpose of the request. The selection itself keeps its conditions: any nonzero cursorsOn together with exactly two cursors.

Tests should pin a compressed export with no marks, whose column row and data rows stay as they are, and one with a mark in the middle of a point. Further cases should cover the cursor at 1220 with a mark at 1205, the cursor at 3010 with a mark at 3005, and the tail mark at 3610. A thinned export with a mark between two sampled frames should also be checked, because SaveWaveText now goes through the shared MarkCell.

@@ -1,9 +1,10 @@
 /*
  * Writes the displayed channels as comma-separated rows through RunTextExport, behind the header
  * block from WriteWaveTextHeader. SaveWaveText reads frames from the live conditions between the
- * window edges or two line cursors, taking every step-th frame, and adds a mark column when the
- * record has event marks. SaveCompressedWaveText instead writes the display's cached trace points,
- * scaled to values by the live conditions. Both return -1 before opening anything when the graph
+ * window edges or two line cursors, taking every step-th frame. SaveCompressedWaveText instead
+ * writes the display's cached trace points, scaled to values by the live conditions. Both add a
+ * mark column when the record has event marks, and a row then shows the first mark in the frames
+ * it stands for. Both return -1 before opening anything when the graph
  * or conditions are absent or the range is refused; otherwise they return what RunTextExport
  * returns.
  */
@@ -34,8 +35,8 @@
 int DisplayedCount() { return std::clamp(g_pWaveGraph->displayOrder.count, 0, kChannelCount); }
 int DisplayedChannel(int k) { return wv::ClampChannel(g_pWaveGraph->displayOrder.order[k]); }
 
-// The column row lists channel names in display order. The mark column is added only when the rows
-// will carry mark numbers.
+// The column row lists channel names in display order. The mark column is asked for when the record
+// has event marks, even if none of them lies in the exported range.
 std::string ColumnLine(bool markColumn) {
   std::string line = "No,time(sec),";
   for (int k = 0; k < DisplayedCount(); ++k) {
@@ -54,6 +55,58 @@
     text += Printf("%f", values[k]);
   }
   return text;
+}
+
+// The mark cell of one row: a comma and the number of the first event mark in frames [from, to).
+// It is empty when the record has no marks or none lies in those frames, so such a row ends with
+// its last value.
+std::string MarkCell(WvEventMarkWalk& marks, long long from, long long to) {
+  if (!marks.HasMarks()) return std::string();
+  const int number = marks.Take(from, to);
+  return number >= 0 ? Printf(",%d", number) : std::string();
+}
+
+// What a compressed export covers: the trace points [fromPoint, toPoint) that become its rows, and
+// the frames [firstFrame, endFrame) whose event marks those rows may show.
+struct CompressedRange {
+  int windowStart = 0;
+  int framesPerPoint = 1;
+  int fromPoint = 0;
+  int toPoint = 0;
+  int firstFrame = 0;
+  int endFrame = 0;
+};
+
+// The whole window, or its part between the line cursors. Any nonzero cursorsOn with two cursors
+// narrows the export. Sample positions become point indices by dividing by samples per point (at
+// least 1). For windowStart 1000, 50 samples per point and cursors at 1200 and 3000, the export
+// runs from point 4 to point 40.
+CompressedRange SelectCompressedRange(const CWvWaveGraphFunc& graph, int points) {
+  CompressedRange range;
+  range.windowStart = graph.windowStart;
+  range.framesPerPoint = std::max(graph.traceCache.samplesPerPoint, 1);
+  range.toPoint = points;
+  range.firstFrame = graph.windowStart;
+  range.endFrame = graph.windowEnd;
+  const CWvLineCursorSet& cursors = *graph.cursors;
+  if (cursors.cursorsOn != 0 && cursors.cursorCount == 2) {
+    const int lo = std::min(cursors.cursorPositions[0], cursors.cursorPositions[1]);
+    const int hi = std::max(cursors.cursorPositions[0], cursors.cursorPositions[1]);
+    range.fromPoint = std::clamp((lo - range.windowStart) / range.framesPerPoint, 0, points);
+    range.toPoint = std::clamp((hi - range.windowStart) / range.framesPerPoint, 0, points);
+    range.firstFrame = std::max(lo, graph.windowStart);
+    range.endFrame = std::min(hi, graph.windowEnd);
+  }
+  return range;
+}
+
+// The mark cell of the row for trace point `point`. Marks before the range are left out, and the
+// last row reaches to the range's end, so a mark behind the last whole point is not lost.
+std::string PointMarkCell(WvEventMarkWalk& marks, const CompressedRange& range, int point) {
+  const long long start = range.windowStart + static_cast<long long>(point) * range.framesPerPoint;
+  const long long from = std::max<long long>(start, range.firstFrame);
+  const long long to = point + 1 < range.toPoint ? start + range.framesPerPoint : range.endFrame;
+  return MarkCell(marks, from, to);
 }
 }  // namespace
 
@@ -111,13 +164,8 @@
       // value count that ReadFrameValues reports.
       const int n = g_pRecCondition->ReadFrameValues(static_cast<int>(d), volts, values);
       std::string row = Printf("%lld,%f,", k + 1, static_cast<double>(k * step) * secondsPerFrame);
-      row += JoinValues(values, n);
-      if (marks.HasMarks()) {
-        // The walk is asked for a mark within this row's span of `step` frames. A negative number
-        // leaves the mark cell off this row.
-        const int number = marks.Take(d, d + step);
-        if (number >= 0) row += Printf(",%d", number);
-      }
+      // The mark cell is looked up within this row's span of `step` frames.
+      row += JoinValues(values, n) + MarkCell(marks, d, d + step);
       out.Line(row);
     }
   });
@@ -140,22 +188,14 @@
   // Clamped to the trace buffer's size, so j below stays inside each buffer.
   const int points = std::clamp(cache.pointCount, 0, wv::graph::kTraceBufferPoints);
   const int perPoint = cache.samplesPerPoint;
-  int from = 0, to = points;
-  const CWvLineCursorSet& cursors = *graph.cursors;
-  // Any nonzero cursorsOn with two cursors narrows the export. Sample positions become point
-  // indices by dividing by samples per point (at least 1). For windowStart 1000, 50 samples per
-  // point and cursors at 1200 and 3000, the export runs from point 4 to point 40.
-  if (cursors.cursorsOn != 0 && cursors.cursorCount == 2) {
-    const int divisor = std::max(perPoint, 1);
-    const int lo = std::min(cursors.cursorPositions[0], cursors.cursorPositions[1]);
-    const int hi = std::max(cursors.cursorPositions[0], cursors.cursorPositions[1]);
-    from = std::clamp((lo - graph.windowStart) / divisor, 0, points);
-    to = std::clamp((hi - graph.windowStart) / divisor, 0, points);
-  }
-  const double secondsPerFrame = g_pRecCondition->LiveHeader().samplingPeriodMs / 1000.0;
+  const CompressedRange range = SelectCompressedRange(graph, points);
+  const int from = range.fromPoint, to = range.toPoint;
+  const WvWaveHeader& h = g_pRecCondition->LiveHeader();
+  const double secondsPerFrame = h.samplingPeriodMs / 1000.0;
   return RunTextExport([&](WvExportLines& out) {
     WriteWaveTextHeader(out, kCompressedWave, to - from);
-    out.Line(ColumnLine(false));
+    WvEventMarkWalk marks(h);
+    out.Line(ColumnLine(marks.HasMarks()));
     std::int32_t raw[wv::kChannelCount];
     double values[wv::kChannelCount];
     for (int j = from; j < to; ++j) {
@@ -165,7 +205,9 @@
       g_pRecCondition->CountsToValues(n, raw, values);
       const int k = j - from;
       // Each point stands for perPoint frames, so the row time is k × perPoint × period.
-      out.Line(Printf("%d,%f,", k + 1, static_cast<double>(k) * perPoint * secondsPerFrame) + JoinValues(values, n));
+      std::string row = Printf("%d,%f,", k + 1, static_cast<double>(k) * perPoint * secondsPerFrame);
+      row += JoinValues(values, n) + PointMarkCell(marks, range, j);
+      out.Line(row);
     }
   });
 }
